Dropping the wrong folder, or searching a whole drive by mistake, starts an addition that the user cannot call off. Esc does nothing to it, and a close of the window waits until the addition has ended. Esc should stop the running addition and give the list back as it was; if earlier entries were removed or renamed meanwhile, the added rows may stay. Additions that are waiting should still follow. Asking to close should also end the addition early. Long selections of plain files need the same treatment as folders, and the mouse cursor should show that work continues while the window still responds.

Apart from the folder prompt, the message loop in `PumpMessages` is the only place where a running addition notices the user. Today it treats just one message specially: `WM_QUIT` is posted again and the function returns false, which tells the intake to stop. Everything else goes to `TranslateMessage` and `DispatchMessageW`, so an Esc pressed during a long walk reaches whatever control has the focus and the walk goes on. The stop mechanism already exists, but nothing short of the end of the program triggers it.

A close has the same problem. The main window has a `closePending_` flag for a close requested while a batch runs, but the pump port handed to the intake returns the result of `PumpMessages` alone. The flag therefore has no influence on the walk. I let the port also return false when `closePending_` is set. I do this in the port and not in `PumpMessages`, because that function is public and other long jobs probably use it, and they should not change.

For Esc, the loop checks each message before translating it, but only while `intake.busy` is true. A match sets a file-local flag, `batchCancelled`, and returns false without dispatching the key. The flag is needed because `intake.stopped` does not say why the addition stopped, and only Esc should remove rows. A member of the window class would be the usual home for it, but this change stays inside one source file. Only one batch runs at a time and `InBatch` clears the flag at the end of each one, so a single variable is enough.

The port also tests `batchCancelled`. `PumpMessages` is throttled to one pass per 30 ms and returns true in between, so a second call right after Esc would otherwise report that the addition may go on. With the extra test, every later call in the same batch keeps returning false until the intake has unwound.

Recognising the key takes some care. `InBatch` disables the add button, and if that button had the focus, Windows leaves no window focused. Esc then arrives as `WM_SYSKEYDOWN` at the active window, although Alt is not down. `IsStopKey` accepts both messages and rejects the key if Alt is held.

Auto-repeat matters as well. Esc also cancels the folder prompt, and a user who holds the key a moment too long would cancel the whole batch along with the one folder. A first press has an `lParam` such as 0x00010001, whose high word contains neither `KF_REPEAT` nor `KF_ALTDOWN`, so it counts. A repeat has 0x40010001, whose high word contains `KF_REPEAT`, so it is dispatched as before.

An open combo box list is the third case. There Esc already has a meaning, namely to close the list. `IsStopKey` asks the target window and its parent for `CB_GETDROPPEDSTATE`, because the focus may be in the edit part of the box. If either reports an open list, the key goes to the box and the batch continues.

Next comes the question of what happens to the rows already added. Keeping them would be simplest, but the typical reason for Esc is a mistaken drop, and the user would then have to pick thousands of unwanted rows out of a list built with care. A half-read folder is also of little use for renaming. So Esc removes what the batch has added. When the stop comes from a close or from `WM_QUIT`, the rows are left alone, since the window is going away.

Removing everything after the old row count would be wrong if the user sorts or moves rows while the window is handling messages. `ListBefore` therefore stores a hash of each entry's full path when the batch starts. On Esc it counts how many current rows match, and it removes the others only if that count equals the number stored. If an earlier entry has been removed or renamed meanwhile, the counts differ and nothing is removed. I prefer leaving extra rows to deleting a row that the user had before.

Take a list of three entries and a dropped folder of which 500 rows have been added when Esc is pressed. Under the present lines the key is dispatched, the walk continues, and the list ends with three entries plus everything the folder yields. Under the new lines the pump returns false, 503 rows are compared, three match, and the 500 others go. If the user has sorted the list in between, three still match and the result is the same three entries in their new order. If one of the three was removed, two match against three stored and all rows stay.

The batch may have shown its rows and their count before Esc, so `InBatch` refreshes the grid and the caption after removing them. This matters most when the list was empty before, because `RefreshAfterBatch` returns early for an empty list and would leave the old count in the title. Rows are compared only on Esc, but the hashes are made for every batch, at a cost proportional to the length of the list. I accept that cost, because a batch does file-system work anyway. `InBatch` also resets `intake.stopped` before `BeginBatch`. `BeginBatch` probably does so itself, but the flag can now be set while the program lives on, and a waiting batch must not inherit it.

Plain files need their own step. In `AddBatchPaths` the loop calls `intake.AddPath` for each path and then looks only at `intake.stopped` and `hwnd`. The intake's pump is meant for walks, so a selection of many single files on a slow share probably runs without handling messages. I call the port after each path and set `intake.stopped` when it returns false. The 30 ms throttle keeps this cheap, even if the intake has just pumped by itself.

The cursor changes too. `IDC_WAIT` tells the user that the window accepts no input, which contradicts a working Esc, and the first mouse move during the batch probably turns it into a plain arrow. `InBatch` now sets `IDC_APPSTARTING`, and the pump restores it whenever it finds the plain arrow. Other shapes, such as the text cursor or a sizing arrow, are left as the window set them. The cursor from before the batch still comes back at the end.

A test should post a first-press Esc during a folder walk over a list with known entries, then check that those entries are all that remain and that the caption matches. Further cases are the same with an empty list, a repeated Esc that must not stop anything, rows sorted before the Esc, and an earlier entry removed before it, where the added rows must stay. A second batch queued behind the stopped one must still be added in full. A close requested during a walk should end the walk early. Since the pump runs at most every 30 ms, these tests need enough files, or a slow port, for the key to be read before the batch is finished.

@@ -1,6 +1,9 @@
 // Adding files and folders from the window: the open-file dialog, dropped
 // files, the search dialog, the hand-off from Explorer and "-sendto", and the
-// batches that feed the intake through its ports.
+// batches that feed the intake through its ports. Esc stops the running batch
+// and takes its rows back; a close asked for meanwhile stops it too.
+#include <algorithm>
+
 #include "base/OptionKeys.h"
 #include "base/Path.h"
 #include "base/Text.h"
@@ -20,11 +23,72 @@
 
 namespace {
 
-// Long folder walks hand the window its messages this often, and show the
-// rows found so far this often (not at every entry: a repaint costs more
-// than an entry).
+// Long batches hand the window its messages this often, and show the rows
+// found so far this often (not at every entry: a repaint costs more than an
+// entry).
 constexpr DWORD kPumpSliceMs = 30;
 constexpr DWORD kRowsShownMs = 100;
+
+// Esc was pressed in the running batch. One batch runs at a time and leaves
+// this clear when it ends, so one note serves the program.
+bool batchCancelled = false;
+
+// The entries of the list as a batch finds them, known by the hashes of their
+// paths: what else the list holds later, the batch has added.
+class ListBefore {
+ public:
+  explicit ListBefore(const FileList& list) {
+    const int entries = list.EntryCount();
+    paths_.reserve(static_cast<size_t>(entries));
+    for (int row = 0; row < entries; ++row) paths_.push_back(PathHash(list.Row(row)));
+    std::sort(paths_.begin(), paths_.end());
+  }
+
+  // Removes the rows added since, wherever they stand now. False, with the
+  // list untouched, when the entries from before are not all there under
+  // their old paths: then nothing tells the added rows for certain.
+  bool TakeBackAdded(FileList& list) const {
+    const FileList& rows = list;  // read only: writable access would touch the index
+    const size_t entries = static_cast<size_t>(rows.EntryCount());
+    std::vector<bool> added(entries);
+    size_t kept = 0;
+    for (size_t row = 0; row < entries; ++row) {
+      const size_t hash = PathHash(rows.Row(static_cast<int>(row)));
+      if (std::binary_search(paths_.begin(), paths_.end(), hash))
+        ++kept;
+      else
+        added[row] = true;
+    }
+    if (kept != paths_.size()) return false;
+    if (kept < entries) list.RemoveRowsWhere([&](int row) { return added[static_cast<size_t>(row)]; });
+    return true;
+  }
+
+ private:
+  static size_t PathHash(const FileRow& row) { return std::hash<std::wstring>()(row.FullPath()); }
+
+  std::vector<size_t> paths_;  // sorted
+};
+
+bool HasOpenList(HWND window) { return window && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The key that stops a batch: a fresh press of Esc without Alt. A repeat does
+// not count, since the key may be held from the folder prompt, which Esc
+// closes too. With the focus on the add button, disabling it leaves no window
+// focused, and the key comes as WM_SYSKEYDOWN though Alt is up.
+bool IsStopKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+  if (m.wParam != VK_ESCAPE || (HIWORD(m.lParam) & (KF_REPEAT | KF_ALTDOWN)) != 0) return false;
+  // An open list of a combo box closes on Esc: the key is the box's then. The
+  // focus is in the box itself or in its edit part.
+  return !HasOpenList(m.hwnd) && !HasOpenList(GetParent(m.hwnd));
+}
+
+// The window answers a mouse move with its own cursor: the plain arrow becomes
+// the busy one again, any other shape says something and stays.
+void KeepBusyCursor() {
+  if (GetCursor() == LoadCursorW(nullptr, IDC_ARROW)) SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+}
 
 }  // namespace
 
@@ -89,7 +153,9 @@
     });
     if (whole && complete) preview_->folders.Adopt(FolderOf(pattern), std::move(listing));
   };
-  intake.ports.pump = [this] { return PumpMessages(); };
+  // A close waits for the batch to end, so the batch ends early for it. After
+  // Esc every further question gets the same answer, within the slice too.
+  intake.ports.pump = [this] { return PumpMessages() && !closePending_ && !batchCancelled; };
 }
 
 FolderChoice TMorvaneFrm1::AskFolder(const std::wstring&) {
@@ -117,9 +183,14 @@
       PostQuitMessage(static_cast<int>(m.wParam));  // for the main loop
       return false;
     }
+    if (intake.busy && IsStopKey(m)) {
+      batchCancelled = true;  // InBatch takes the rows back
+      return false;
+    }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  if (intake.busy) KeepBusyCursor();
   return true;
 }
 
@@ -128,7 +199,8 @@
 
 void TMorvaneFrm1::RunBatch(BatchSource source, std::vector<std::wstring> paths) {
   // One addition at a time: what arrives meanwhile (a drop, a hand-off) waits
-  // for the batch or the run in progress and then comes as its own batch.
+  // for the batch or the run in progress and then comes as its own batch. Esc
+  // stops the batch in progress only: what waits still comes.
   pending_.push_back({source, std::move(paths)});
   if (intake.busy || ListBusy()) return;
   DrainPendingBatches();
@@ -148,7 +220,8 @@
 }
 
 void TMorvaneFrm1::InBatch(const std::function<void()>& body) {
-  HCURSOR oldCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // The arrow with the hourglass: work goes on, and the window still answers.
+  HCURSOR oldCursor = SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
   const bool addEnabled = IsWindowEnabled(Control(IdButton1)) != FALSE;
   EnableWindow(Control(IdButton1), FALSE);
   EnableWindow(Control(IdSpeedButton4), FALSE);
@@ -156,12 +229,21 @@
   // The new rows' folders may hold more than when last read: they are read
   // again, or taken from the batch's own listings.
   ForgetFolderNames();
+  const ListBefore before(fileList);
+  intake.stopped = false;  // Esc may have stopped the batch before this one
   intake.BeginBatch();
   lastPump_ = lastRowsShown_ = GetTickCount();
   rowsShown_ = fileList.EntryCount();
   body();
   intake.EndBatch();
+  const bool cancelled = batchCancelled;
+  batchCancelled = false;
   if (!hwnd) return;
+  if (cancelled && before.TakeBackAdded(fileList)) {
+    // The rows and their count may have been shown already.
+    GridRowsChanged(Control(IdStringGrid1));
+    RefreshCaption();
+  }
   EnableWindow(Control(IdButton1), addEnabled);
   EnableWindow(Control(IdSpeedButton4), TRUE);
   SetCursor(oldCursor);
@@ -176,6 +258,9 @@
         if (intake.folderAnswer == FolderAnswer::Skip) break;
       }
       intake.AddPath(path);
+      // Many plain files take long too, without any walk: the window gets its
+      // messages between the paths as well, and may stop the batch there.
+      if (!intake.stopped && hwnd && !intake.ports.pump()) intake.stopped = true;
       if (intake.stopped || !hwnd) break;
     }
   });
@@ -196,7 +281,8 @@
 void TMorvaneFrm1::RefreshAfterBatch(BatchSource source) {
   HWND grid = Control(IdStringGrid1);
   GridRowsChanged(grid);  // one repaint for the whole batch
-  // A batch that leaves the list empty changes neither buttons nor caption.
+  // A batch that leaves the list empty changes neither buttons nor caption
+  // (after a batch taken back, InBatch has put the caption right).
   if (fileList.Empty()) return;
   EnableListCommands();
   const bool scriptChosen = SendMessageW(Control(IdComboBox4), CB_GETCURSEL, 0, 0) > 0;
